The navigation tests repeat themselves in two ways. Three of them search the row table by hand for one row to change, and a search that finds nothing passes silently. Three others spell out the same repeated step from one card and then check the results differently: one compares only pack numbers, one only how many packs came up. Please say each of these things once, so that a test shows just its rows, its survivors and the starts it expects. A missing row should fail by itself, and existing checks must stay at least as strict.

Two patterns are written out several times in these tests, and both hide what a test is about. The first is a range-for over `rows` with an `if` on `cat`, `pack` and `talk`, used to change a single row. The second is a counted loop that puts the run on one card, answers it to the left, checks the speaker and looks at where the run lands. Each copy of the second pattern checks something slightly different.

The row search has a real weakness besides its length. If no row matches the condition, the body never runs and `Build(rows)` gets a plain table. Take the end-target test, which looks for (7, 1, 1). If the base rows ever stopped holding that place, the loop would change nothing and the failure would appear later, in `At({7, 1, 1})`, as a `ContentError` naming a location that no row holds, with nothing pointing at the search that found no row.

The support header for hand-made tables already declares `RowAt(rows, cat, pack, talk)`, which returns a reference to the row and throws `std::logic_error` when there is none. That is exactly the operation these three tests need, so I use it and write no search of my own. With (7, 1, 1) present, the result is the same as today: `rightCate`, `rightPack` and `rightTalk` become "-2". With it absent, the test stops at the lookup.

There is one difference to consider: the loop would change every matching row, while `RowAt` hands back one. A place in the table is meant to hold a single row, and the base rows most likely give each place once, so the tables passed to `Build` stay the same. The reference is taken after `rows` is filled and nothing grows the vector before `Build(rows)`, so it stays valid for as long as it is used.

For the repeated step I want a fixture helper, `LandingsFrom`, that takes the starting card, the expected speaker and the number of rounds. In each round it calls `At` and `SetNextSituation(TYPE_CHOICESSTATE_LEFT, false)`, checks the speaker, checks with `IsStartOf` that the run stands on one of that speaker's starts, and collects the location. The test then compares the collected set with the one it expects.

I considered returning pack numbers, since two of the three tests collect those already. That does not serve the test about the incoming target: its two starts are (8, 0, 0) and (9, 0, 0), which share pack 0, so a set of packs could not tell the right start from the wrong one. Full locations cover all three tests. `SituationLocation` has equality and a `std::hash` specialization but no ordering, so `std::unordered_set` fits directly, whereas `std::set` would need a comparator written just for this. With the pack sets gone, the `<set>` include gives way to `<unordered_set>`.

I also considered a helper that takes the checks as a lambda. It would reach more loops, but each caller would still spell out its own checks, and an `ASSERT_*` inside a lambda leaves only the lambda. The talk-list test keeps its own loop for a similar reason: it counts how often each talk comes up in a map, and a set of landings would lose those counts.

The comparisons become sharper. In the sole-survivor test, the 40 rounds today give a set of packs such as {0, 1}, and the test asks only that its size is 2. The new expectation is the set {(7, 0, 0), (7, 1, 0)}, so both the packs and the talks are named. This should hold, because the present check already requires each landing to be a start of islander 7, and the incoming-target test shows that a start is talk 0 of its pack.

The clue-route test gains the most. With clue 3 found it expects {1} today, and without it {0, 1}, so a landing in the middle of a pack would pass as long as the pack number fits. For example, a landing on (9, 0, 1) before the clue is found inserts 0 and goes unnoticed. Under the new check the same landing fails `IsStartOf`, and it also makes the set differ from {(9, 0, 0), (9, 1, 0)}. With the clue found, the expected set is just {(9, 1, 0)}.

One detail of failure behaviour changes in that test. Its speaker check is an `ASSERT_EQ`, which ends the test at the first wrong speaker, but a helper that returns a value cannot use a fatal assertion. `EXPECT_EQ` still fails the test; it only lets the remaining rounds run, so one fault may be reported up to 60 times. I accept that and add the round number to both messages, and the location to the start check, because the reported line now lies in the helper.

The draws are random but come from a seeded source, so I keep the sequence of calls that can draw. The helper makes the same two navigation calls per round in the same order, and the tests keep their 40, 60 and 60 rounds. `IsStartOf` only reads a list from the tables, so checking it more often draws nothing. The runs therefore visit the same cards as before, and a set that fills up within the rounds today still does.

The comments need a little care too. The incoming-target test says that "the loop" tests the choice of the start, and there is no loop in its body any more, so the comment speaks of the rounds instead. Its second comment now names (9, 0, 0) as the start that remains. The remarks on the talk list, the finished pack and the spent route keep their meaning next to the shorter code. No new test is needed, since the existing ones pin the same rules with stricter expectations.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <unordered_set>
 
 #include "content/ContentError.h"
 #include "support/RunFixture.h"
@@ -64,6 +64,21 @@
          fx->tables->situationDataParser->GetCharacterTalkStartLocationList(who))
       if (s == loc) return true;
     return false;
+  }
+  using Locations = std::unordered_set<SituationLocation>;
+  // Answers the card at `from` to the left, `rounds` times over, and returns the places where the
+  // run landed. Each of them has to be a start of `speaker`.
+  Locations LandingsFrom(SituationLocation from, int speaker, int rounds) {
+    Locations landings;
+    for (int i = 0; i < rounds; ++i) {
+      At(from);
+      nav().SetNextSituation(TYPE_CHOICESSTATE_LEFT, false);
+      const SituationLocation loc = nav().nowSituationData.location;
+      EXPECT_EQ(nav().nowSituationData.characterId, speaker) << "round " << i;
+      EXPECT_TRUE(IsStartOf(speaker, loc)) << "round " << i << ": " << loc.ToString();
+      landings.insert(loc);
+    }
+    return landings;
   }
   std::unique_ptr<RunFixture> fx;
 };
@@ -93,14 +108,12 @@
 
 TEST_F(Navigation, TalkListPicksAmongItsTalksOfTheCurrentPack) {
   std::vector<SituationRowSpec> rows = BaseRows();
-  for (auto& r : rows)
-    if (r.cat == 7 && r.pack == 1 && r.talk == 0) {
-      // Talk 0 of the pack gets a list of two targets for the left answer, while the category and
-      // pack beside it point elsewhere.
-      r.leftTalk = "2,4";
-      r.leftCate = "3";  // the list wins over the named category and pack
-      r.leftPack = "1";
-    }
+  // Talk 0 of the pack gets a list of two targets for the left answer, while the category and pack
+  // beside it point elsewhere.
+  SituationRowSpec& listed = RowAt(rows, 7, 1, 0);
+  listed.leftTalk = "2,4";
+  listed.leftCate = "3";  // the list wins over the named category and pack
+  listed.leftPack = "1";
   Build(rows);
   std::map<int, int> seen;
   for (int i = 0; i < 400; ++i) {
@@ -121,8 +134,8 @@
 
 TEST_F(Navigation, EndTargetEndsEvenWithTalksLeft) {
   std::vector<SituationRowSpec> rows = BaseRows();
-  for (auto& r : rows)
-    if (r.cat == 7 && r.pack == 1 && r.talk == 1) r.rightCate = r.rightPack = r.rightTalk = "-2";
+  SituationRowSpec& ending = RowAt(rows, 7, 1, 1);
+  ending.rightCate = ending.rightPack = ending.rightTalk = "-2";
   // Only the right columns of talk 1 hold the end target; the left ones keep their default, which
   // means the next talk.
   Build(rows);
@@ -138,12 +151,10 @@
 
 TEST_F(Navigation, ExplicitJumpAndNoneWithoutWarp) {
   std::vector<SituationRowSpec> rows = BaseRows();
-  for (auto& r : rows)
-    if (r.cat == 7 && r.pack == 0 && r.talk == 0) {
-      r.leftCate = "7";
-      r.leftPack = "1";
-      r.leftTalk = "4";
-    }
+  SituationRowSpec& jump = RowAt(rows, 7, 0, 0);
+  jump.leftCate = "7";
+  jump.leftPack = "1";
+  jump.leftTalk = "4";
   Build(rows);
   At({7, 0, 0});
   // With no side chosen and no warp asked for, the run stays on its card.
@@ -159,16 +170,8 @@
   // Normally a warp goes to somebody other than the last speaker; with 7 alone it has to fall back
   // on 7.
   KeepOnly({7});
-  std::set<int> packs;
-  for (int i = 0; i < 40; ++i) {
-    At({7, 1, 5});
-    nav().SetNextSituation(TYPE_CHOICESSTATE_LEFT, false);
-    EXPECT_EQ(nav().nowSituationData.characterId, 7);
-    EXPECT_TRUE(IsStartOf(7, nav().nowSituationData.location));
-    packs.insert(nav().nowSituationData.location.packId);
-  }
-  // Both packs came up, so the pack just finished can be drawn again as well.
-  EXPECT_EQ(packs.size(), 2u);
+  // Both packs come up, so the pack just finished can be drawn again as well.
+  EXPECT_EQ(LandingsFrom({7, 1, 5}, 7, 40), (Locations{{7, 0, 0}, {7, 1, 0}}));
 }
 
 TEST_F(Navigation, DeadSpeakersPackIsLeftAtOnce) {
@@ -208,16 +211,11 @@
 TEST_F(Navigation, WarpNeverPicksTheIncomingTargetAmongSeveralStarts) {
   Build(IncomingTargetRows(true));
   // Leaves 9 as the one survivor besides the current speaker, so the draw of the speaker is
-  // certain and the loop tests the choice of the start alone.
+  // certain and the rounds test the choice of the start alone.
   KeepOnly({7, 9});
-  for (int i = 0; i < 60; ++i) {
-    At({7, 0, 0});
-    nav().SetNextSituation(TYPE_CHOICESSTATE_LEFT, false);
-    EXPECT_EQ(nav().nowSituationData.characterId, 9);
-    // Of the two starts (8, 0, 0) is the incoming target and is passed over, which leaves this one
-    // in each round.
-    EXPECT_EQ(nav().nowSituationData.location, (SituationLocation{9, 0, 0}));
-  }
+  // Of the two starts (8, 0, 0) is the incoming target and is passed over in each round, which
+  // leaves (9, 0, 0) alone.
+  EXPECT_EQ(LandingsFrom({7, 0, 0}, 9, 60), (Locations{{9, 0, 0}}));
 }
 
 TEST_F(Navigation, WarpTakesASingleStartEvenIfItIsTheIncomingTarget) {
@@ -263,17 +261,10 @@
     if (found) profile.foundClues = {3};
     Build(ClueRouteRows(false), profile);
     KeepOnly({7, 9});
-    std::set<int> packs;
-    for (int i = 0; i < 60; ++i) {
-      At({7, 1, 5});
-      nav().SetNextSituation(TYPE_CHOICESSTATE_LEFT, false);
-      ASSERT_EQ(nav().nowSituationData.characterId, 9);
-      packs.insert(nav().nowSituationData.location.packId);
-    }
     // Until the clue is found both packs must show up within the 60 rounds; afterwards pack 0 must
     // not appear once.
-    const std::set<int> expected = found ? std::set<int>{1} : std::set<int>{0, 1};
-    EXPECT_EQ(packs, expected) << "clue found: " << found;
+    const Locations expected = found ? Locations{{9, 1, 0}} : Locations{{9, 0, 0}, {9, 1, 0}};
+    EXPECT_EQ(LandingsFrom({7, 1, 5}, 9, 60), expected) << "clue found: " << found;
   }
 }
 
